Two of the trencher control interfaces rewrite their values in a different sequence from the one create uses, and that sequence is a hand-written list of row numbers. When a row is inserted into or taken out of such a table, the list still compiles but points at the wrong rows, so modify can leave a value unwritten without reporting it. Each record's kind also spells out its type text a second time. Make the modify sequences follow their tables without renumbering, and have each kind use the same type text as its row and lookup key. Today's sequences, documents and error texts must stay unchanged.

Two of the three tables come with an array of row positions that tells modify in which sequence to rewrite the values. The seventeen-row table has 1, 16, 2 and so on up to 15, and the four-row table has 1, 3, 2. The only help for whoever maintains them is the number in a trailing comment on each row, and a remark at the top that says the array must be kept in step with its table. Nothing in the code enforces that remark.

The cause of the problem is that an array of plain integers has no tie to the table it describes. If I insert a row in the middle, every later position shifts by one, but the array stays valid C++ and still has plausible values. The trailing comments go stale in the same way. The compiler cannot object, because neither array knows how long its table is or which row it means.

A concrete case shows what happens. Suppose a new value goes in just before ExternalSwitches in the seventeen-row table. The new row takes position 15, ExternalSwitches moves to 16 and Multipliers moves to 17. The present array still reads 1, 16, 2 to 15, so it takes ExternalSwitches second and does not name position 17 at all. Modify then skips the multipliers, and because a row that is not visited cannot fail, the result is not cleared for it.

Taking a row out is worse. With sixteen rows the last position is 15, yet the array still contains 16. I know that BindFields indexes the rows with each number of the order and does no bounds check, so this would read past the end of the table. Today's arrays are correct, so no record is broken now. The weakness is that an ordinary change to a table breaks it without any warning.

When I compare the two arrays, they turn out to follow one rule. Both leave out row 0, start with the time-out at row 1, take the last row second, and then continue with the remaining rows in table order. In both tables the last row is Multipliers. The rule therefore needs only the number of rows, and the compiler already knows that number from the type of the array.

So I want a small constexpr function, MultipliersSecond, that takes a table by reference, deduces its row count and returns a std::array one element shorter. It puts 1 first, the last position second, and each further index at its own place. For seventeen rows this gives 1, 16, 2 to 15, and for four rows it gives 1, 3, 2, which are exactly today's sequences. The order member is a std::span of const int, which a const std::array converts to implicitly, so the descriptors can keep naming the same two constants.

With the inserted row from before, the function sees eighteen rows and yields 1, 17, 2 to 16. The multipliers are still rewritten second, and the new value and ExternalSwitches follow in their places. In the four-row table, a value inserted between the time-out and the switch gives 1, 4, 2, 3. The hand-written 1, 3, 2 would have dropped the multipliers there as well.

I considered naming the positions with an enumeration instead. That would make the arrays easier to read, but the enumerators would be a second list parallel to the table, with the same duty to keep them in step. A static_assert that the hand-written array is a permutation would catch an omission, but the maintainer would still have to renumber. Finding rows by element name would move the work and its errors to run time. A general helper that moves any row anywhere is more than two tables with the same rule require.

The tables themselves cannot easily be constexpr, because Constant is an ordinary inline function. This does not matter for the computation: the function only binds a reference to an array with static storage and never reads its rows, so the call is still a constant expression. It does mean that I cannot check at compile time that the last row really is Multipliers. That remains a convention, and I state it at the function and at the larger table. It is a much smaller duty than renumbering sixteen positions.

A table with fewer than three rows has no second row to rewrite after the time-out, so the function rejects it with a static_assert and a clear message. The four-row table has a further condition of its own: its switch should be rewritten last, since a switch that cannot be rewritten is removed and appended again. The rule gives this only as long as the switch stands directly before Multipliers. A row placed between the two would be rewritten after the switch, so the comment there has to say so.

Once the positions are computed, the numbers behind the rows serve no purpose and would only go stale, so they go. The comment above the ten-row table explains why that table, unlike the others, carries no numbers, and that contrast disappears. I reword it to say what still holds: modify takes those rows as create does, so moving one changes both. The opening remark about keeping arrays in step also has to change.

The other duplicate is the type text. Each record has a named constant for it, used in the Type row and in FixedTypeKey, but ControlInterfaceKind gets the same text as a separate literal. Passing the constant gives the function the same characters, so the error texts stay the same. The append context of the four-row record is a lower-case wording of its own, and I leave it as it is.

Nothing that a caller can observe should change. A test should pin down the sequence where it is visible: remove several children from a stored seventeen-row interface, modify it, and expect the missing ones to be appended with Multipliers directly after the time-out, since modify appends a missing child at the end of the record. It is also worth modifying a record with a different value in each member and reading it back, because a skipped row then shows up as an old value.

@@ -1,5 +1,7 @@
 // The trencher control interfaces: Trencor, Vermeer and Tesmec.
 #include "machinexml/records/XMLTrencherInterfaces.h"
+
+#include <array>
 
 #include "machinexml/records/FixedTypeKey.h"
 #include "machinexml/records/XMLControlInterface.h"
@@ -12,40 +14,54 @@
 
 // Describes three trencher control interfaces that share one element name and differ by the text
 // in <Type>. Each has a constant type text, a table of rows in create order and a descriptor
-// joining the two with the rules for a missing or failed record. The text is used both as the
-// constant first row and as the lookup key, so what create writes is what extract, modify and
-// remove search for. Where modify needs another sequence, an array of row positions gives it, and
-// it must be kept in step with its table.
+// joining the two with the rules for a missing or failed record. The text is used as the
+// constant first row, as the lookup key and as the name of the record's kind, so what create
+// writes is what extract, modify and remove search for. Where modify needs another sequence, it
+// is computed from the table, so no row position is written by hand.
 constexpr WCHAR kTrencor[] = u"Trencor";
 // A named array and not a literal at each use, since FixedTypeKey takes it as a template argument.
 constexpr WCHAR kVermeer[] = u"Vermeer";
 constexpr WCHAR kTesmec[] = u"Tesmec";
 
-// In the order create writes them: the multipliers last.
+// The modify order of a table that begins with <Type> and the time-out and ends with
+// <Multipliers>: the time-out, the multipliers, then the rows between them as they stand. Row 0
+// is left out, since an interface found by its type already holds the right <Type>. Only the
+// number of rows is used, so a row added before <Multipliers> is taken up by itself.
+template <class R, size_t Rows>
+constexpr std::array<int, Rows - 1> MultipliersSecond(const FieldDef<R> (&)[Rows]) {
+  static_assert(Rows >= 3, "the table needs <Type>, the time-out and <Multipliers>");
+  std::array<int, Rows - 1> order{};
+  order[0] = 1;
+  order[1] = static_cast<int>(Rows - 1);
+  for (size_t i = 2; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  return order;
+}
+
+// In the order create writes them: the multipliers last, where MultipliersSecond expects them.
 const FieldDef<XMLTrencor> kTrencorRows[] = {
-    {u"Type", Constant(kTrencor)},                                              // 0
-    {u"NoplexoTimeout", &XMLTrencor::NoplexoTimeout},                           // 1
-    {u"BodySensorInUse", &XMLTrencor::BodySensorInUse},                         // 2
-    {u"LeftRaiseValveGain", &XMLTrencor::LeftRaiseValveGain},                   // 3
-    {u"LeftLowerValveGain", &XMLTrencor::LeftLowerValveGain},                   // 4
-    {u"RightRaiseValveGain", &XMLTrencor::RightRaiseValveGain},                 // 5
-    {u"RightLowerValveGain", &XMLTrencor::RightLowerValveGain},                 // 6
-    {u"LeftRaiseValveOffset", &XMLTrencor::LeftRaiseValveOffset},               // 7
-    {u"LeftLowerValveOffset", &XMLTrencor::LeftLowerValveOffset},               // 8
-    {u"RightRaiseValveOffset", &XMLTrencor::RightRaiseValveOffset},             // 9
-    {u"RightLowerValveOffset", &XMLTrencor::RightLowerValveOffset},             // 10
-    {u"LeftDeadband", &XMLTrencor::LeftDeadband},                               // 11
-    {u"RightDeadband", &XMLTrencor::RightDeadband},                             // 12
-    {u"ElevationWorkingWindow", &XMLTrencor::ElevationWorkingWindow},           // 13
-    {u"SteeringWorkingWindow", &XMLTrencor::SteeringWorkingWindow},             // 14
-    {u"ExternalSwitches", &XMLTrencor::ExternalSwitches},                       // 15
-    {u"Multipliers", machinexml::Nested<&XMLTrencor::Multipliers>()},           // 16
+    {u"Type", Constant(kTrencor)},
+    {u"NoplexoTimeout", &XMLTrencor::NoplexoTimeout},
+    {u"BodySensorInUse", &XMLTrencor::BodySensorInUse},
+    {u"LeftRaiseValveGain", &XMLTrencor::LeftRaiseValveGain},
+    {u"LeftLowerValveGain", &XMLTrencor::LeftLowerValveGain},
+    {u"RightRaiseValveGain", &XMLTrencor::RightRaiseValveGain},
+    {u"RightLowerValveGain", &XMLTrencor::RightLowerValveGain},
+    {u"LeftRaiseValveOffset", &XMLTrencor::LeftRaiseValveOffset},
+    {u"LeftLowerValveOffset", &XMLTrencor::LeftLowerValveOffset},
+    {u"RightRaiseValveOffset", &XMLTrencor::RightRaiseValveOffset},
+    {u"RightLowerValveOffset", &XMLTrencor::RightLowerValveOffset},
+    {u"LeftDeadband", &XMLTrencor::LeftDeadband},
+    {u"RightDeadband", &XMLTrencor::RightDeadband},
+    {u"ElevationWorkingWindow", &XMLTrencor::ElevationWorkingWindow},
+    {u"SteeringWorkingWindow", &XMLTrencor::SteeringWorkingWindow},
+    {u"ExternalSwitches", &XMLTrencor::ExternalSwitches},
+    {u"Multipliers", machinexml::Nested<&XMLTrencor::Multipliers>()},
 };
 // Modify rewrites the multipliers right after the time-out.
-const int kTrencorModifyOrder[] = {1, 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr auto kTrencorModifyOrder = MultipliersSecond(kTrencorRows);
 
-// No order array points into this table, so its rows carry no numbers and can be moved without
-// renumbering. Moving one still changes the order in which create writes the elements.
+// No modify order is made from this table: modify takes its rows as create does, so moving a row
+// changes the sequence of both.
 const FieldDef<XMLVermeer> kVermeerRows[] = {
     {u"Type", Constant(kVermeer)},
     {u"CanPort", &XMLVermeer::CanPort},
@@ -62,16 +78,15 @@
 // The body-sensor switch: optional when read; when it cannot be rewritten, every one goes and
 // one is appended, and only a failed append counts.
 const FieldDef<XMLTesmec> kTesmecRows[] = {
-    {u"Type", Constant(kTesmec)},                                                          // 0
-    {u"NoplexoTimeout", &XMLTesmec::NoplexoTimeout},                                       // 1
-    {u"BodySensorInUse", &XMLTesmec::BodySensorInUse, Optional, ReplaceAllOnFailureCounted}, // 2
-    {u"Multipliers", machinexml::Nested<&XMLTesmec::Multipliers>()},                       // 3
+    {u"Type", Constant(kTesmec)},
+    {u"NoplexoTimeout", &XMLTesmec::NoplexoTimeout},
+    {u"BodySensorInUse", &XMLTesmec::BodySensorInUse, Optional, ReplaceAllOnFailureCounted},
+    {u"Multipliers", machinexml::Nested<&XMLTesmec::Multipliers>()},
 };
-// Row 0 is left out, since an interface found by its type already holds the right <Type>. The
-// switch comes last, so the required values are rewritten before the one that may be removed and
-// appended again; an appended switch can then stand after <Multipliers>, unlike in a newly created
-// interface.
-const int kTesmecModifyOrder[] = {1, 3, 2};
+// The switch comes last as long as its row stands directly before <Multipliers>, so the required
+// values are rewritten before the one that may be removed and appended again; an appended switch
+// can then stand after <Multipliers>, unlike in a newly created interface.
+constexpr auto kTesmecModifyOrder = MultipliersSecond(kTesmecRows);
 
 } // namespace
 
@@ -81,7 +96,7 @@
 // type.
 MC_MACHINE_RECORD_TYPE(XMLTrencor) {
   static const RecordType<XMLTrencor> type{
-      .kind = machinexml::ControlInterfaceKind(u"Trencor"),
+      .kind = machinexml::ControlInterfaceKind(kTrencor),
       .fields = kTrencorRows,
       .modifyOrder = kTrencorModifyOrder,
       .lookup = machinexml::FixedTypeKey<XMLTrencor, kTrencor>,
@@ -97,7 +112,7 @@
   // failed modify at index 0 with the flag clears the stored Vermeer interfaces first. At index 1
   // a failed modify just fails.
   static const RecordType<XMLVermeer> type{
-      .kind = machinexml::ControlInterfaceKind(u"Vermeer"),
+      .kind = machinexml::ControlInterfaceKind(kVermeer),
       .fields = kVermeerRows,
       .lookup = machinexml::FixedTypeKey<XMLVermeer, kVermeer>,
       .whenMissing = machinexml::WhenMissing::CreateAlways,
@@ -110,7 +125,7 @@
 // wording of error texts; the element written and the type searched for stay the same.
 MC_MACHINE_RECORD_TYPE(XMLTesmec) {
   static const RecordType<XMLTesmec> type{
-      .kind = machinexml::ControlInterfaceKind(u"Tesmec").WithAppendContext(u"CreateRecord (tesmec)"),
+      .kind = machinexml::ControlInterfaceKind(kTesmec).WithAppendContext(u"CreateRecord (tesmec)"),
       .fields = kTesmecRows,
       .modifyOrder = kTesmecModifyOrder,
       .lookup = machinexml::FixedTypeKey<XMLTesmec, kTesmec>,
